When a peer refuses a request, the reason we report is its error text exactly as sent. A text made of white space or padding zero bytes therefore gives a blank reason, even when the reply also carries a usable error code. A text with a trailing line break keeps it in the reason. Please report the peer's text without the blanks around it, and treat a text of blanks alone like an empty one. A text too long to keep whole should state its length without those blanks. Other reasons must stay as they are, since this is what explains a failed request.

The reason for a refusal is worked out in refusalReason. It picks either the "error" value itself, when that is a text, or the "message" inside it. If that value is a text of at least one byte, its bytes go straight into a BoundedTextBuffer and the result is returned. Among texts, only one of zero bytes counts as no message and lets the function go on to the integer "code", and then to "no reason given".

The test for emptiness is begin != end, which asks whether there are bytes, not whether they say anything. Take a reply of {"error": {"message": "\n", "code": 7}}. Today the condition holds, because the message is one byte long, so the reason is a single line feed and the code 7 is never looked at. With the new check the message counts as none, and the reason becomes "error code 7", which at least gives someone a number to look up.

The milder form of the same problem is a real message with blanks around it. For {"error": {"message": "lamp busy\r\n"}} the present reason is all eleven bytes, including the carriage return and the line feed. The reason goes to the listener set through setEndedListener, which probably puts it into a longer text or a log, where a stray line break is a nuisance. The new result is the nine bytes of "lamp busy".

The bound makes leading blanks worse than untidy. BoundedStyledWriter::BOUND is 2048, so a message of 3000 spaces followed by "lamp busy" currently yields 2048 spaces and a mark that gives 3009 bytes in all. The useful words are exactly what gets cut. I therefore have to strip the blanks before the text goes into the buffer, not from the string that comes out of it. Stripping afterwards could not bring back words that were already dropped, and the buffer's mark would also hide any trailing blanks from the trim.

The order has one consequence that a caller can notice. When a text is still too long after stripping, the length in the mark is the length of the stripped text. I think that is the right number, because it describes the text whose beginning is being shown. A message with no blanks at either end passes exactly the same bytes to sputn as before, so both its reason and its mark stay the same.

For the set of blanks I take the ASCII white space characters and the zero byte. The zero byte belongs there because a device may well send a fixed-size text field together with its padding, and getString hands over a begin and an end, so such bytes survive into the reason. The constant needs an explicit length of 7, since a std::string_view built from the bare literal would stop at the zero byte. Unicode spaces such as the no-break space are several bytes long in UTF-8, and I leave them alone; matching single bytes of them could damage a neighbouring character.

Only the two ends are stripped. I considered folding line breaks inside a message into spaces as well, but that rewrites what the peer said, and a message of several lines may be laid out that way on purpose. Dropping blanks at the ends loses no information, so I stop there. Spaces, tabs and line feeds between words come through as they were sent.

The extraction goes into a small helper in an unnamed namespace, spokenPart, which returns a std::string_view. It is empty when the value is not a text, has no bytes or holds blanks alone, so refusalReason needs just one check. The view points into the reply's own storage, which is safe here: the function holds the reply by const reference, and the bytes are copied into the buffer before it returns. A message that may be megabytes long is thus scanned but never copied whole. The helper is private to this source file, so the class declaration does not have to change.

The fallbacks keep their meaning. A text error such as {"error": "  "} has no members, so JsonRead::member gives a null value for "code" and the reason becomes "no reason given" instead of two spaces. An object with a blank message and a code of 7.5 also ends at "no reason given", because the test on the type of the code is untouched. The comments should say that blank counts as none, as the present one speaks of an empty message only.

Tests can call refusalReason directly, because it is a public static function. They should pin down the line feed with code 7, the trailing "\r\n", a blank text error, a message padded with zero bytes and a message whose inner line break survives. One more case should put more than 2048 blanks before a short text and expect that text alone, since that is what fails if the stripping ever moves behind the bound. An unpadded long message should still give its full length in the mark.

@@ -3,7 +3,8 @@
  * Entries come in through tryAdd, and callers take an entry out with take or takeAll before ending
  * it with complete, unreadable or answer. Each of these goes through tellAndComplete, which tells
  * the listener and then sets the promise. The reason told comes from the message itself: an error
- * text for the connection's own responses, or refusalReason for a peer's reply.
+ * text for the connection's own responses, or refusalReason for a peer's reply, which leaves out
+ * the blanks around the peer's text and passes over a text that is blank altogether.
  */
 #include "dravo/connection/PendingRequestTable.h"
 
@@ -11,11 +12,40 @@
 #include "protocol/BoundedTextBuffer.h"
 #include "protocol/JsonRead.h"
 
+#include <cstddef>
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace Tavrenna::DravoDevice {
 
 namespace JsonRead = Ostrabel::Protocol::JsonRead;
+
+namespace {
+
+// What may stand around a peer's text without saying anything: ASCII white space, and the zero
+// bytes that pad a text field of fixed size. The length is given because the set would otherwise
+// end before its zero byte.
+constexpr std::string_view BLANKS(" \t\n\v\f\r\0", 7);
+
+// The text of said without the blanks at its two ends; blanks between words stay. Empty when said
+// is not a text, is an empty one or holds blanks only. The view points into said, so it must not
+// outlive it.
+std::string_view spokenPart(const Json::Value& said)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!said.isString() || !said.getString(&begin, &end) || begin == end)
+        return {};
+    const std::string_view text(begin, std::size_t(end - begin));
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 PendingRequestTable::PendingRequestTable() = default;
 
@@ -135,19 +165,21 @@
     // message may be megabytes long.
     const Json::Value& error = JsonRead::member(reply, "error");
     const Json::Value& said = error.isString() ? error : JsonRead::member(error, "message");
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    // An empty message counts as none and falls through to the code.
-    if (said.isString() && said.getString(&begin, &end) && begin != end) {
+    // An empty message, or one of blanks only, counts as none and falls through to the code.
+    const std::string_view spoken = spokenPart(said);
+    if (!spoken.empty()) {
+        // The blanks are gone before the bound applies, so they neither use it up nor count in the
+        // length that a cut text gives.
         Ostrabel::Protocol::BoundedTextBuffer text(Ostrabel::Protocol::BoundedStyledWriter::BOUND);
-        text.sputn(begin, end - begin);
+        text.sputn(spoken.data(), std::streamsize(spoken.size()));
         return text.text();
     }
     // Nothing else of the error is a reason: its data may be anything, even
     // a note of the connection's own.
     const Json::Value& code = JsonRead::member(error, "code");
     // Only a whole number that fits an int is told: {"code": 7} gives "error code 7", while 7.5 or
-    // 2^40 give "no reason given".
+    // 2^40 give "no reason given". A blank message does not hide the code:
+    // {"message": "\n", "code": 7} gives "error code 7" too.
     if ((code.type() == Json::intValue || code.type() == Json::uintValue) && code.isInt())
         return "error code " + std::to_string(JsonRead::asInt(code));
     return "no reason given";
